The overlap check test plants only horizontal and vertical lines and single points. A check that looks only at the rectangle spanned by a line's ends would therefore pass it. The load diagram can have sloping lines, so the legibility result depends on these being judged correctly.

Cover slanted lines: those through a text or across a corner count. Those that pass outside a corner, stop short of the box or only graze it do not, although a smaller tolerance lets the graze count. The order of a line's ends must not matter. Existing checks stay in force.

The planted lines in the overlap test are all degenerate in one direction. Line 1 runs at y = 1.0, line 2 at x = 60.5, line 3 at y = -1.0, and line 4 is a single point at (70, 30). The later addition at (2, 1) is a point as well. For every one of them, the segment and the rectangle spanned by its ends are the same set of points. The test therefore cannot distinguish a check that follows the segment from one that only compares bounding rectangles.

That distinction matters for the diagrams. The load diagram draws QA and QB, which may differ, so it probably contains a sloping line, and the hatching may too. If slanted lines were judged by their rectangles, clear labels would be reported as crossed. If they were handled wrongly in the other direction, a line through a number would go unnoticed. The header says that SegmentCrossesBox answers whether the segment passes through the box shrunk by the tolerance on every side, so the expected answers follow from geometry.

I want the slanted lines in the planted drawing first, because that covers the whole route through FindOverlaps. Line 5 goes from (52, -1) to (62, 9), so it follows y = x - 53. Text 5 covers x from 56.825 to 60 and y from 0 to 3.175, entirely inside the rectangle of the line's ends. At x = 56.825 the line is already at y = 3.825, above the text, and it keeps rising. It must not be reported.

Line 6 goes from (75, 18) to (84, 24) and is the positive counterpart. Text 7 covers x from 77.825 to 81 and y from 12 to 24.7. The line enters at about y = 19.9 and leaves at y = 22, with both ends outside the box. The finding count therefore becomes 5 instead of 4. Since findings come in text order and the pair of texts 6 and 7 is listed under text 6, the new finding is the fifth, with text 7 and line 6. The count after the zero-length line becomes 6 instead of 5. Both counts stay exact, so nothing is loosened. The comparison of nearby items with the whole buffer, which comes next, also sees both slanted lines.

With today's lines, a rectangle-only check still gives the expected 4 findings. With the new ones it would also report text 5 against line 5, giving 6 findings where 5 are asserted. That is the failure the test should be able to produce.

Planting every slope and corner in that drawing would make its numbering hard to follow, so the remaining geometry belongs in a separate test that calls SegmentCrossesBox on a box from (0, 0) to (10, 4). Rising and falling lines through the middle count. Four lines pass outside one corner each, and in each case the rectangle of the ends covers the whole box. For example, (-6, -1) to (11, 16) follows y = x + 5 and is at y = 5 when it reaches x = 0, so it is clear. Shifting it to y = x + 3 makes it cut the upper left corner, so that one counts.

Two more cases concern the ends. A line starting at (5, 2) inside the box counts even though it leaves. A line from (-6, -1) to (-1, 1.5) would enter the box if extended, but it stops at x = -1 and must not count. That guards against treating the segment as an infinite line. I check each segment with its ends in both orders, because a clipping calculation can easily depend on the sign of the direction.

The tolerance needs one case with a slope. The line y = x + 3.95 enters the full box by only 0.05 at the corner. With the default tolerance of 0.05 the shrunk box is missed, while with 0.01 the line is inside it for x from 0.01 to 0.04. I keep all values away from exact contact, so rounding cannot decide an answer. The implementation of SegmentCrossesBox still has to be checked against these cases, but they ask for nothing beyond what its header states.

@@ -45,9 +45,12 @@
     line(60.5, -5.0, 60.5, 20.0);                        // 2: right of text 5
     line(0.0, -1.0, 20.0, -1.0);                         // 3: under text 1
     line(70.0, 30.0, 70.0, 30.0);                        // 4: a point, in nothing
+    // Slanted: text 5 covers 56.825..60 x 0..3.175, text 7 covers 77.825..81 x 12..24.7.
+    line(52.0, -1.0, 62.0, 9.0);                         // 5: past text 5's upper left corner
+    line(75.0, 18.0, 84.0, 24.0);                        // 6: through text 7
 
     const std::vector<DrawingOverlap> found = FindOverlaps(d);
-    ASSERT_EQ(found.size(), 4u);
+    ASSERT_EQ(found.size(), 5u);
     EXPECT_EQ(found[0].kind, DrawingOverlap::Kind::TextOnText);
     EXPECT_EQ(found[0].text, 1);
     EXPECT_EQ(found[0].other, 2);
@@ -59,11 +62,14 @@
     EXPECT_EQ(found[2].other, 1);
     EXPECT_EQ(found[3].text, 6);
     EXPECT_EQ(found[3].other, 7);
+    EXPECT_EQ(found[4].kind, DrawingOverlap::Kind::LineThroughText);
+    EXPECT_EQ(found[4].text, 7);
+    EXPECT_EQ(found[4].other, 6);
     EXPECT_NE(DescribeOverlap(d, found[0]).find("\"-238.90\""), std::string::npos);
 
     // A zero-length line inside a box counts as crossing it.
     line(2.0, 1.0, 2.0, 1.0);
-    EXPECT_EQ(FindOverlaps(d).size(), 5u);
+    EXPECT_EQ(FindOverlaps(d).size(), 6u);
 
     // What lies near an area answers as the whole buffer does, for boxes
     // within the area (the whole drawing, or a band along one text's path).
@@ -89,6 +95,39 @@
     EXPECT_TRUE(BoxesOverlap(a, {0.5, 0.0, 2.0, 1.0}, 0.25));
     EXPECT_FALSE(BoxesOverlap(a, {0.0, 0.75, 1.0, 2.0}, 0.25));
     EXPECT_TRUE(BoxesOverlap(a, {0.0, 0.5, 1.0, 2.0}, 0.25));
+}
+
+// A slanted line is judged by its own course, not by the rectangle its ends
+// span: past a corner it is clear of the box, across a corner it is not.
+TEST(SegmentCrossesBoxTest, FollowsSlantedLines) {
+    struct SlantedLine {
+        DrawPoint a;
+        DrawPoint b;
+        bool crosses;
+    };
+    const TextBox box{0.0, 0.0, 10.0, 4.0};
+    const std::vector<SlantedLine> lines = {
+        {{-2.0, -1.0}, {12.0, 5.0}, true},    // rising through the middle
+        {{-2.0, 5.0}, {12.0, -1.0}, true},    // falling through the middle
+        {{-6.0, -3.0}, {11.0, 14.0}, true},   // across the upper left corner
+        {{5.0, 2.0}, {20.0, 12.0}, true},     // from inside to outside
+        {{-6.0, -1.0}, {11.0, 16.0}, false},  // past the upper left corner
+        {{-1.0, 16.0}, {16.0, -1.0}, false},  // past the upper right corner
+        {{-6.0, 5.0}, {11.0, -12.0}, false},  // past the lower left corner
+        {{-1.0, -12.0}, {16.0, 5.0}, false},  // past the lower right corner
+        {{-6.0, -1.0}, {-1.0, 1.5}, false}};  // toward the box, ends before it
+    for (const SlantedLine& s : lines) {
+        EXPECT_EQ(SegmentCrossesBox(s.a, s.b, box), s.crosses)
+            << "from " << s.a.x << ", " << s.a.y << " to " << s.b.x << ", " << s.b.y;
+        EXPECT_EQ(SegmentCrossesBox(s.b, s.a, box), s.crosses)
+            << "from " << s.b.x << ", " << s.b.y << " to " << s.a.x << ", " << s.a.y;
+    }
+
+    // Only grazing the upper left corner: it counts with a smaller tolerance.
+    const DrawPoint a{-6.0, -2.05};
+    const DrawPoint b{11.0, 14.95};
+    EXPECT_FALSE(SegmentCrossesBox(a, b, box, 0.05));
+    EXPECT_TRUE(SegmentCrossesBox(a, b, box, 0.01));
 }
 
 // The grid of extreme valid inputs. Each combination is calculated with the
